The FullProf import tests leave the phase count half covered. A control file stating nine phases is only tried with one phase present, so the import fails and nothing shows that the first eight phases stay usable. The accepted side of the limit, and a file with fewer phases than it states, are not tried either. Two cases also depend on a fixed character offset and on patching generated text. Cover these phase counts, the unchanged phase chooser and a file that ends inside a later phase, and make the test input robust against changes in its wording.

The phase tests build a control file from `header`, which takes the number of phases, and `phase`, which writes one phase with its atoms and cell. The largest of them handles the choice between two phases, a phase count of 0, a truncated file and a count of nine. The count of nine is where the coverage is weakest, so I start there.

The comment on that case says that the excess is ignored, with a message. The file it writes is `header(9)` followed by a single phase, so the import returns false. The checks see the message about more than 8 phases and then the error for line 11.100000. That proves the reader carries on after the message, but not that the excess is ignored. A reader that showed the message and could then never deliver any of the phases would pass as well.

The case that settles it is a file that really contains nine phases. I name them phase1 to phase9 and give each its own b axis, 11 to 19. The chooser should then offer exactly phase1 to phase8. Selecting entry 8 should give a document whose `cell[1]` is 18. That one value shows that the chooser was reached, that the selection was respected and that the eighth phase is the one imported. If the chooser were skipped, the first phase would probably be taken and the value would be 11.

The lower side of the limit deserves a check too. The message text says larger than 8, so a count of eight must not trigger it. Instead of writing eight full phases, I state 2 and then 8 phases and supply one. Both files end where the name of the second phase is due. The existing case with nine stated phases already gives 11.100000 at that point, so the same error follows here. I compare the complete list of messages, which means an unwanted limit message at eight fails the test.

The truncated file has a different weakness. It is made with `substr(0, 55)` on the phase text. The number works because the name line takes 5 characters, the line of integers 39 and the space-group line 11, so the text stops exactly before the first atom line. The expected label 11.410000 depends on that sum. If the phase were called first instead of only, the name line would take 6 characters, and the cut would drop the newline after the space-group symbol. Nothing in the test would explain the difference.

I prefer to cut at the position of "O1 ", the start of the first atom line in `atoms2`. For the present input this gives the same text, because that marker stands at offset 55 of the phase, and the header contains no such marker. The expected message therefore stays as it is. The comment also has to change, since it speaks of a cut inside the atoms while the file actually ends just before them.

The same technique gives a useful second case. In the two-phase file the first phase holds only Na1, so the first "O1 " belongs to the second phase. Cutting there leaves one complete phase and the beginning of another. The label should again be 11.410000, because the label for a missing second name, 11.100000, shows that these numbers do not include the phase. This pins down that an error in a later phase is still reported and that the first phase is not silently accepted.

The case with operators given as matrices has a related problem. It generates a phase, searches for " 10 0 0 0" to turn one integer into 1, and then inserts the operator lines before "O1 ". If the integers in the helper were ever laid out differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, far from the real cause. `phase` should be able to write such a phase itself. I give it two trailing parameters, the symmetry flag and the operator lines, with defaults of 0 and an empty string. Calls with four arguments produce the same text as today, and the matrix case gets the same text that its patching produces.

I considered a struct describing a phase, with a field for each value. Only one case needs the flag and the operator lines, while every other call passes the same four values. A struct would change every call for little gain. Deriving the flag from whether operator lines are given would also be possible, but an explicit integer is closer to the file being described and keeps the helper free of branches.

The chooser has one more untested path. The present case always selects the second phase by script. `DataSetModel` starts with `selection` at 1, and the scripted interface accepts dialogs unchanged when its queue is empty. Importing the same two-phase file without a script should therefore give the first phase, with one site and `cell[1]` equal to 5, against 7 for the second. This catches an importer that simply keeps the last phase it has read.

The checks on the stated count belong together, so the count of 0 and the count of nine move into their own test, with their expectations unchanged. The one-atom text is then needed by two tests, so it becomes a constant beside the helpers, called `kOneSite`. The two-site text with the zero beta22 stays local, because only the phase choice and the truncation use it. A failure in the loop over 2 and 8 would otherwise be ambiguous, so I trace the stated count there.

The reader itself does not change, and I have derived these expectations from its messages and from the existing checks. The one that rests most on inference is the nine-phase import, because so far only the message text promises that the excess is ignored. The run has to confirm that this import succeeds with eight names. If it does not, the message is wrong about the program's behaviour, and that should be known. The remaining expectations extend results that the tests already establish for neighbouring inputs.

@@ -15,9 +15,15 @@
          "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0\n0.0 0.0\n0.0 0.0\n";
 }
 
-/// One phase in the atom format 10 with its profile, cell and closing lines.
-std::string phase(const std::string& name, const std::string& atoms, int count, const std::string& cell) {
-  return name + "\n" + std::to_string(count) + " 0 0 0.0 0.0 0.0 10 0 0 0 0 0.0 0 0 0\nP 1 21/c 1\n" + atoms +
+/// The atom lines of a phase with one site.
+const std::string kOneSite = "Na1  Na   0 0  0.000000  0.000000  0.000000 1.000000 0.500000 0\n0 0 0 0 0\n";
+
+/// One phase in the atom format 10 with its profile, cell and closing lines. The symmetry
+/// lines a non-zero symmetry flag asks for stand between the space group and the atoms.
+std::string phase(const std::string& name, const std::string& atoms, int count, const std::string& cell,
+                  int symmetryFlag = 0, const std::string& symmetry = {}) {
+  return name + "\n" + std::to_string(count) + " 0 0 0.0 0.0 0.0 10 0 " + std::to_string(symmetryFlag) +
+         " 0 0 0.0 0 0 0\nP 1 21/c 1\n" + symmetry + atoms +
          "1.0 0 0 0 0 0 0\n0 0\n0.01 0 0 0 0 0 0 0\n0 0\n" + cell + "\n0 0\n0 0\n0 0\n";
 }
 
@@ -59,14 +65,13 @@
 }
 
 TEST(Fullprof, PhaseChoiceIsotropicBetaAndLineLabels) {
-  const std::string atoms1 = "Na1  Na   0 0  0.000000  0.000000  0.000000 1.000000 0.500000 0\n0 0 0 0 0\n";
   // A beta line whose beta22 is zero leaves the site isotropic.
   const std::string atoms2 =
       "O1   O    0 0  0.100000  0.200000  0.300000 0.800000 1.000000 2\n0 0 0 0 0\n"
       "0.01 0.0 0.02 0.0 0.0 0.0\n0 0 0 0 0 0\n"
       "C1   C    0 0  0.400000  0.500000  0.600000 0.700000 1.000000 2\n0 0 0 0 0\n"
       "0.01 0.02 0.03 0.001 0.002 0.003\n0 0 0 0 0 0\n";
-  const std::string file = header(2) + phase("first", atoms1, 1, "5 5 5 90 90 90") +
+  const std::string file = header(2) + phase("first", kOneSite, 1, "5 5 5 90 90 90") +
                            phase("second", atoms2, 2, "6 7 8 90 100 90");
   test::ScratchDir dir;
   test::writeFile(dir.path() / "two.pcr", file);
@@ -88,19 +93,67 @@
   EXPECT_FLOAT_EQ(sites[0].isoValue, 0.8f);
   EXPECT_EQ(sites[1].ortepType, 0);
 
-  // The third control integer 0 counts as one phase; a file cut inside its atoms names the line.
-  test::writeFile(dir.path() / "one.pcr", header(0) + phase("only", atoms1, 1, "5 5 5 90 90 90"));
-  test::TestSession one;
-  ASSERT_TRUE(one.import(kKindFullprof, dir.path() / "one.pcr"));
-  EXPECT_EQ(one.document.siteCount(), 1);
-  const std::string cut = header(1) + phase("only", atoms2, 2, "5 5 5 90 90 90").substr(0, 55);
-  test::writeFile(dir.path() / "cut.pcr", cut);
+  // The chooser accepted unchanged takes the first phase.
+  test::TestSession first;
+  ASSERT_TRUE(first.import(kKindFullprof, dir.path() / "two.pcr"));
+  EXPECT_FLOAT_EQ(first.document.crystals[0].cell[1], 5.0f);
+  EXPECT_EQ(first.document.siteCount(), 1);
+
+  // A file that ends where the first atom line is due names that line.
+  const std::string only = header(1) + phase("only", atoms2, 2, "5 5 5 90 90 90");
+  test::writeFile(dir.path() / "cut.pcr", only.substr(0, only.find("O1 ")));
   test::TestSession bad;
   EXPECT_FALSE(bad.import(kKindFullprof, dir.path() / "cut.pcr"));
   EXPECT_EQ(bad.ui.messages(), std::vector<std::string>{"Error reading file - line: 11.410000"});
 
-  // Nine phases: the excess is ignored, with a message.
-  test::writeFile(dir.path() / "nine.pcr", header(9) + phase("only", atoms1, 1, "5 5 5 90 90 90"));
+  // The label is the same when the atoms of the second phase are missing.
+  test::writeFile(dir.path() / "later.pcr", file.substr(0, file.find("O1 ")));
+  test::TestSession later;
+  EXPECT_FALSE(later.import(kKindFullprof, dir.path() / "later.pcr"));
+  EXPECT_EQ(later.ui.messages(), std::vector<std::string>{"Error reading file - line: 11.410000"});
+}
+
+TEST(Fullprof, StatedPhaseCount) {
+  // The third control integer 0 counts as one phase.
+  test::ScratchDir dir;
+  test::writeFile(dir.path() / "one.pcr", header(0) + phase("only", kOneSite, 1, "5 5 5 90 90 90"));
+  test::TestSession one;
+  ASSERT_TRUE(one.import(kKindFullprof, dir.path() / "one.pcr"));
+  EXPECT_EQ(one.document.siteCount(), 1);
+
+  // Up to eight phases bring no message about the limit, only the error at the missing second name.
+  for (int stated : {2, 8}) {
+    SCOPED_TRACE(stated);
+    test::writeFile(dir.path() / "few.pcr", header(stated) + phase("only", kOneSite, 1, "5 5 5 90 90 90"));
+    test::TestSession few;
+    EXPECT_FALSE(few.import(kKindFullprof, dir.path() / "few.pcr"));
+    EXPECT_EQ(few.ui.messages(), std::vector<std::string>{"Error reading file - line: 11.100000"});
+  }
+
+  // Nine phases: the excess is ignored, with a message, and the first eight can be chosen.
+  std::string file = header(9);
+  std::vector<std::string> offered;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "phase" + std::to_string(i);
+    file += phase(name, kOneSite, 1, "5 " + std::to_string(10 + i) + " 5 90 90 90");
+    if (i <= 8) offered.push_back(name);
+  }
+  test::writeFile(dir.path() / "full.pcr", file);
+  test::TestSession full;
+  full.ui.dialogs.push_back([](DialogModel&) { return true; });
+  full.ui.dialogs.push_back([&offered](DialogModel& m) {
+    if (auto* d = dynamic_cast<DataSetModel*>(&m)) {
+      EXPECT_EQ(d->names, offered);
+      d->selection = 8;
+    }
+    return true;
+  });
+  ASSERT_TRUE(full.import(kKindFullprof, dir.path() / "full.pcr"));
+  EXPECT_TRUE(full.ui.saw(" Number of phases larger than 8 - excess ignored"));
+  EXPECT_FLOAT_EQ(full.document.crystals[0].cell[1], 18.0f);
+
+  // Nine phases stated but one present: the message, then the error at the second name.
+  test::writeFile(dir.path() / "nine.pcr", header(9) + phase("only", kOneSite, 1, "5 5 5 90 90 90"));
   test::TestSession nine;
   EXPECT_FALSE(nine.import(kKindFullprof, dir.path() / "nine.pcr"));
   EXPECT_TRUE(nine.ui.saw(" Number of phases larger than 8 - excess ignored"));
@@ -113,9 +166,7 @@
   const std::string symmetry =
       "2 2 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\nmagnetic part\n-1 0 0 0\n0 1 0 0.5\n0 0 -1 0.5\nmagnetic part\n";
   std::string text = phase("mono", "O1   O    0 0  0.100000  0.200000  0.300000 0.800000 1.000000 0\n0 0 0 0 0\n", 1,
-                           "5 6 7 90 101 90");
-  text.replace(text.find(" 10 0 0 0"), 9, " 10 0 1 0");
-  text.insert(text.find("O1 "), symmetry);
+                           "5 6 7 90 101 90", 1, symmetry);
   test::ScratchDir dir;
   test::writeFile(dir.path() / "m.pcr", header(1) + text);
   test::TestSession s;
